The fetchStudentEventLog command spells each column of its event table twice. The words appear once as keys of the row dictionaries and again in the list that serves as headers and key paths, and a comment warns that both must match exactly. If one is renamed without the other, the code still compiles and the column loses its values. The date-or-empty rule is also written separately for the log's dates and for the events. Please restructure the table building so that each row and column is defined in one place, leaving the printed output exactly as it is today.

tableForEventsInEventLog builds one dictionary per event with the literal keys "Date", "Event Name" and "User Info". After the loop it builds a vector named keys from the same three words and passes it to tableWithHeadersKeyPathsObjects twice, first as headers and then as key paths. The comment above that vector admits the weakness: the words must match the dictionary keys exactly, and renaming a column means changing both.

Nothing enforces that agreement. Suppose somebody changes "Event Name" to "Event" in the vector only. The code compiles and the header reads "Event", but each row still stores its value under "Event Name". The lookup for "Event" then finds no member, so the column probably prints blank for every event. In a diagnostic tool that is misleading, because a blank name is also what a nameless event legitimately shows.

There is a smaller repetition next to it. tableForEventLogMetadata has a local lambda that turns an optional date into formatted text or an empty PFValue, and the "Date" entry of the event rows writes the same conditional again. If the treatment of a missing date ever changes, two places have to follow. The two rows of the metadata table are also two hand-written make_shared calls that differ only in their label and in the accessor they call.

The cure is to make each column a single entry that carries its title and the function computing its cell. The rows and the header list are then both derived from the same array, so they cannot disagree. I call the array kEventColumns; each entry has a title and a plain function pointer taking a const LSKLogEvent&. The metadata table gets the same treatment with kLogDateRows, where each entry has a key and a pointer to the LSKEventLog accessor that returns the date.

A lighter option is to introduce three named string constants and use them in both places. That removes the spelling hazard, but a new column would still need an entry in the row dictionary and another in the list, and forgetting the second would silently leave the column out. Another option is to build the rows as vectors of text and construct LSKTable through its public constructor. That bypasses the cell conversion the column table performs, including its escaping of control characters, so I prefer to keep handing it PFValue objects and key paths.

These descriptions belong in an unnamed namespace in the implementation file. They are details of how the tables are filled, and the class declaration does not have to know about them. The public static methods keep their signatures, which matters because a test of the class session commands calls printEventLog directly and captures what it prints. Function pointers and member pointers are enough, since no column needs any captured state, and both arrays can therefore be constexpr.

The shared date rule becomes valueForDate, which takes the optional date and calls formattedStringFromDate when a value is there. The user info rule becomes valueForUserInfo. It keeps the present order of attempts: JSON first, then the description of the value when PFJSON::serialize returns nothing. The reason for that fallback still holds, because a blank cell would read as an event without user info, so its comment moves along with the code.

One detail differs inside the row dictionaries. Today an event without user info stores an empty string under "User Info", while a missing date or name stores a null value. With the new function a missing user info is null as well, so all three columns express absence in the same way. LSKTable prints null as nothing, and an empty string has no characters to print either, so the cell is blank in both cases and the column widths do not move.

Take an event named "AppOpened" with no date and no user info. At present its row holds null under "Date", the text "AppOpened" under "Event Name" and an empty string under "User Info". Afterwards it holds null, "AppOpened" and null, and the printed line is the same. If the event instead carries the user info {"count": 2}, both versions store the serialized text {"count":2} in the third cell, because the JSON call receives the same value and the same options.

For the metadata, take a log with a start date and no end date. Today the lambda gives formatted text for "Start Date" and an empty value for "End Date", and both pairs are passed on. The loop over kLogDateRows produces the same two pairs in the same order, since it adds a pair for each entry without checking whether the date is set. That is worth a comment, because skipping an empty row would look like a harmless tidy-up, yet it would take a line away from scripts that read this table.

The column functions take the event by reference, which is safe only because sortedEvents drops null events. Its comment already explains that the comparison and the table rows rely on this, and I reword it so that it mentions the column functions. The comment at the top of the file should also say where the content of the tables is defined, so that a maintainer adding a column goes to the array first. One limit remains: the title doubles as a key path, so a title containing a dot would probably be read as a nested path. None of the present titles has one.

The tests should pin down the unchanged output. One useful case is a log with one complete event and one that lacks its date, name and user info, checking the header line, the column order and the blank cells. Another is a log without an end date, checking that the "End Date" line is still printed. A third is a user info holding a value that JSON cannot represent, such as a date, where the cell must still show the description. Each of these holds before the restructuring as well as after it, which is exactly what makes them good guards here.

@@ -2,7 +2,8 @@
  * Fetches the event log of one student and device pair in one course and prints it as two tables,
  * first the log's own dates, then its events. requestWithArguments checks both identifiers before
  * a request is built, so a bad argument sends nothing. The printing side is made of static methods
- * that work from the event log alone and keep no state in the command.
+ * that work from the event log alone and keep no state in the command. What the two tables hold is
+ * defined once, in kLogDateRows and kEventColumns below; the methods only walk these lists.
  */
 #include "MentorixKit/tool/MXKFetchStudentEventLogCommand.h"
 
@@ -21,6 +22,50 @@
 #include "platform/lessonarykit/cli/LSKToolLog.h"
 
 LSK_REGISTER_TOOL_COMMAND(MXKFetchStudentEventLogCommand);
+
+namespace {
+
+// A missing date gives an empty value, which prints as nothing.
+PFValue valueForDate(const std::optional<PFDate>& date) {
+  return date ? PFValue(MXKFetchStudentEventLogCommand::formattedStringFromDate(*date)) : PFValue();
+}
+
+// The user info as JSON; an empty value, and so a blank cell, for an event without any.
+PFValue valueForUserInfo(const std::optional<PFValue::Dictionary>& userInfo) {
+  if (!userInfo) return PFValue();
+  const PFValue value(*userInfo);
+  // A user info that JSON cannot write shows what it is rather than
+  // nothing, which would read as no user info.
+  auto json = PFJSON::serialize(value, 0, nullptr);
+  return PFValue(json ? *json : value.description());
+}
+
+// One line of the table of the log's own dates.
+struct LogDateRow {
+  const char* key;
+  const std::optional<PFDate>& (LSKEventLog::*date)() const;
+};
+
+constexpr LogDateRow kLogDateRows[] = {
+    {"Start Date", &LSKEventLog::startDate},
+    {"End Date", &LSKEventLog::endDate},
+};
+
+// One column of the table of events. The title is the header, the key of the cell in its row and
+// the key path the table reads the cell by.
+struct EventColumn {
+  const char* title;
+  PFValue (*value)(const LSKLogEvent& event);
+};
+
+// In the order they are printed.
+constexpr EventColumn kEventColumns[] = {
+    {"Date", [](const LSKLogEvent& event) { return valueForDate(event.date()); }},
+    {"Event Name", [](const LSKLogEvent& event) { return event.name() ? PFValue(*event.name()) : PFValue(); }},
+    {"User Info", [](const LSKLogEvent& event) { return valueForUserInfo(event.userInfo()); }},
+};
+
+}  // namespace
 
 std::shared_ptr<KXTTaskRequest> MXKFetchStudentEventLogCommand::requestWithArguments(
     const LSKToolArgumentList& arguments) {
@@ -49,8 +94,8 @@
 
 std::vector<std::shared_ptr<LSKLogEvent>> MXKFetchStudentEventLogCommand::sortedEvents(const LSKEventLog& eventLog) {
   std::vector<std::shared_ptr<LSKLogEvent>> events;
-  // Null events are dropped here, which lets the comparison and the table rows dereference each
-  // event without a check.
+  // Null events are dropped here, which lets the comparison dereference each event, and the column
+  // functions take it by reference, without a check.
   for (const auto& event : eventLog.events())
     if (event) events.push_back(event);
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
@@ -62,37 +107,24 @@
 }
 
 std::shared_ptr<LSKTable> MXKFetchStudentEventLogCommand::tableForEventLogMetadata(const LSKEventLog& eventLog) {
-  auto date = [](const std::optional<PFDate>& value) {
-    // A missing date gives an empty value, so both the start and the end keep their row.
-    return value ? PFValue(formattedStringFromDate(*value)) : PFValue();
-  };
-  return LSKTable::parsableTableWithKeyValuePairs({
-      std::make_shared<LSKKeyValuePair>("Start Date", date(eventLog.startDate())),
-      std::make_shared<LSKKeyValuePair>("End Date", date(eventLog.endDate())),
-  });
+  std::vector<std::shared_ptr<LSKKeyValuePair>> pairs;
+  // A row is added whether or not its date is set, so both the start and the end keep their line.
+  for (const auto& row : kLogDateRows)
+    pairs.push_back(std::make_shared<LSKKeyValuePair>(row.key, valueForDate((eventLog.*row.date)())));
+  return LSKTable::parsableTableWithKeyValuePairs(pairs);
 }
 
 std::shared_ptr<LSKTable> MXKFetchStudentEventLogCommand::tableForEventsInEventLog(const LSKEventLog& eventLog) {
   std::vector<PFValue> rows;
   for (const auto& event : sortedEvents(eventLog)) {
-    // Stays empty for an event without user info, which leaves its cell blank.
-    std::string userInfo;
-    if (event->userInfo()) {
-      // A user info that JSON cannot write shows what it is rather than
-      // nothing, which would read as no user info.
-      auto json = PFJSON::serialize(PFValue(*event->userInfo()), 0, nullptr);
-      userInfo = json ? *json : PFValue(*event->userInfo()).description();
-    }
-    rows.emplace_back(PFValue::Dictionary{
-        {"Date", event->date() ? PFValue(formattedStringFromDate(*event->date())) : PFValue()},
-        {"Event Name", event->name() ? PFValue(*event->name()) : PFValue()},
-        {"User Info", PFValue(userInfo)},
-    });
+    PFValue::Dictionary row;
+    for (const auto& column : kEventColumns) row.emplace(column.title, column.value(*event));
+    rows.emplace_back(std::move(row));
   }
-  // One list serves as headers and as key paths, so these words must match the keys of the row
-  // dictionaries above exactly; renaming a column means changing both.
-  const std::vector<std::string> keys{"Date", "Event Name", "User Info"};
-  return LSKTable::tableWithHeadersKeyPathsObjects(keys, keys, rows);
+  // One list serves as headers and as key paths; it comes from the columns that filled the rows.
+  std::vector<std::string> titles;
+  for (const auto& column : kEventColumns) titles.emplace_back(column.title);
+  return LSKTable::tableWithHeadersKeyPathsObjects(titles, titles, rows);
 }
 
 void MXKFetchStudentEventLogCommand::remoteTaskDidFinish(const std::shared_ptr<KXTRemoteTaskOperation>& operation) {
